The compression tests send their output almost entirely into a vector writer that takes whatever it is offered. `ByteWriter::write` promises less: it may accept only some of the data, or answer Interrupted. A compressor or inflater that lost the unaccepted remainder would therefore go unnoticed, and users would find out through damaged archives. The tests should establish that the streaming compressor, the stored-block writer and the capped inflater deliver the same bytes and counts to a sink that accepts little at a time, and that a sink accepting nothing gives a WriteZero error.

The contract in question is that of `ByteWriter`. Its `write` accepts some of the data and returns how many bytes it accepted, while `write_all` is the call that repeats until everything is taken. `StreamDeflater`, `StoredDeflater` and `CappedInflater` all receive a `ByteWriter&`, so each of them has to cope with a short write, either by going through `write_all` or by looping itself.

The present checks do not exercise that. `stream_compress` writes into a `VectorWriter<Bytes>`, and so does the stored-block test. `VectorWriter` inserts the whole span in both `write` and `write_all` and never reports a short count. With such a sink, a correct caller of `write_all` and a careless caller of `write` produce identical output.

A concrete case is a stored stream of 65536 input bytes. It has two blocks, one of 65535 bytes and one of 1 byte, each behind a 5-byte header, so its length is 65546. Suppose a stored-block writer called `sink.write` once per span and ignored the returned count. Under the present lines the vector still ends up with 65546 bytes and the length check passes. With a sink that takes at most 3 bytes per write, that same writer would leave a much shorter stream, and a comparison with the full one would fail.

I expect the engine to be right today, because the sinks probably all go through `write_all`. The need is for tests that hold it there. A later optimisation that swaps in a direct `write` is easy to make and easy to miss in review, and the damage would be silent truncation in the middle of a stream.

So I want one test sink, `ShortSink`, that does what the contract permits and `VectorWriter` never does. It keeps what it accepts, takes at most `step` bytes of a write, and answers every other write with Interrupted, starting with the first. It overrides only `write`, on purpose: the inherited `write_all` then does the repeating, and that is the path a real sink without its own `write_all` relies on. A `step` of 0 makes it a sink that never accepts anything.

I considered using `FailingWriter` from the test support instead. It ends in a StorageFull error, so it shows that an error stops the work, but it cannot show that a complete stream arrives. I also considered placing the new sink in the shared support header, but only these tests need it, and it fits beside the sink that this file already defines for itself.

For the streaming compressor, `stream_compress` has the right loop but fixes the sink. I split the loop out into `stream_compress_into`, which takes any `ByteWriter` and returns `total_out()`, and let `stream_compress` keep its signature and its result on top of it. The comparison of the count with `out.size()` stays. I store the count in a local variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and `out.size()` could otherwise be read before any compression has happened.

The best place to use that helper is the test that joins pieces at lengths around the piece size. It already compares the stream written 777 bytes at a time with the stream written at once, so a third run into `ShortSink slow(100)` only has to equal the same `stream`. That covers text, random, zero and mixed data, and thus both compressed output and, most likely, stored output. I also compare the returned count with `stream.size()`, since a deflater that counted attempted writes rather than delivered bytes would be wrong in a way the bytes alone do not reveal.

For `StoredDeflater` the input has to be written twice in the same way, so a local `store_into` lambda holds the loop of 40000-byte writes and the call to `finish`. The ASSERT macros inside a lambda leave only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a failed write then still ends the test, as it does now. I choose a step of 3 because it is smaller than the 5-byte header: even a header handed over by itself arrives in two parts. A length of 0 makes no `write` call at all and only reaches `finish`, exactly as today.

For the inflater, the round-trip test is the natural home, since it already holds `whole`, the compressed form of each case. I decode it with a `CappedInflater` whose cap is exactly the input's size, into a sink with a step of 1000, and compare both the bytes and `total_out()`. The cap is the largest output accepted, so a cap equal to the size must succeed, and for the empty case it is 0 with nothing to deliver.

The bomb test deserves the same treatment, because there the count and the cap interact. An output step holds at most 65536 bytes, so a full one needs 66 accepting writes when the sink takes 1000 bytes each time. The cap is tested before a step is handed on, which means that the sink's slowness must not move the stopping point. The second run therefore expects CapExceeded again, and exactly `sink.received` bytes both in the sink and in `total_out()`. That is sharper than repeating the two bounds on the received count.

The last case is the sink that accepts nothing. `write_all` documents WriteZero with the text "failed to write whole buffer" for it, and without that rule the repetition would never end. I feed 10000 random bytes to the two compressors, and the compressed form of those bytes to the inflater, all with `ShortSink closed(0)`. The first attempt is interrupted and repeated, the second accepts 0 bytes, and the error comes out. The streaming compressor uses pieces of 4096 bytes, so a full piece followed by more input has to leave during `write`, and the failure does not wait for `finish`.

The three failures do not have the same type. The two compressors return an `IoError` directly, whereas the inflater wraps it in an `InflateFailure`, whose kind must be `Sink`. I check that kind separately and then run the three io errors through one loop that compares kind and text. I also require `closed.received` to stay empty.

Cost stays modest. The step of 3 is used only with stored streams, the longest of which carries a little under 200000 bytes, and the other sinks that accept anything take 100 or 1000 bytes at a time. Nothing in the engine has to change and no existing expectation is relaxed. I do not pin the value of `total_out()` after a failed write, because the header says only that it counts the bytes handed to the sink so far, which does not settle what a half-delivered span should contribute.

@@ -49,15 +49,44 @@
     std::uint64_t received = 0;
 };
 
-// `data` through a `StreamDeflater` of `piece_size`, written `write_size` bytes at a time.
-Bytes stream_compress(ByteSpan data, std::size_t write_size, std::size_t piece_size = kStreamPieceSize) {
-    Bytes out;
-    VectorWriter<Bytes> sink(out);
+// A sink that keeps what it receives, but takes at most `step` bytes of a write and answers
+// every other write with Interrupted, as the contract of `ByteWriter` lets it. With a `step`
+// of 0 it never takes anything.
+class ShortSink final : public ByteWriter {
+public:
+    explicit ShortSink(std::size_t step) : step_(step) {}
+    std::expected<std::size_t, IoError> write(ByteSpan data) override {
+        interrupted_ = !interrupted_;
+        if (interrupted_)
+            return std::unexpected(IoError::custom(IoKind::Interrupted, "injected interruption"));
+        const ByteSpan taken = data.first(std::min(step_, data.size()));
+        received.insert(received.end(), taken.begin(), taken.end());
+        return taken.size();
+    }
+    Bytes received;
+
+private:
+    std::size_t step_;
+    bool interrupted_ = false;  // whether the last write was answered with Interrupted
+};
+
+// `data` through a `StreamDeflater` of `piece_size` into `sink`, written `write_size` bytes at
+// a time. Gives the deflater's own count of the bytes it handed over.
+std::uint64_t stream_compress_into(ByteWriter& sink, ByteSpan data, std::size_t write_size,
+                                   std::size_t piece_size) {
     auto deflater = StreamDeflater::create(piece_size).value();
     for (std::size_t i = 0; i < data.size(); i += write_size)
         EXPECT_TRUE(deflater.write(data.subspan(i, std::min(write_size, data.size() - i)), sink));
     EXPECT_TRUE(deflater.finish(sink));
-    EXPECT_EQ(deflater.total_out(), out.size());
+    return deflater.total_out();
+}
+
+// The same into a new buffer.
+Bytes stream_compress(ByteSpan data, std::size_t write_size, std::size_t piece_size = kStreamPieceSize) {
+    Bytes out;
+    VectorWriter<Bytes> sink(out);
+    const std::uint64_t handed = stream_compress_into(sink, data, write_size, piece_size);
+    EXPECT_EQ(handed, out.size());
     return out;
 }
 
@@ -171,14 +200,23 @@
                             std::size_t{3 * 65535 + 7}}) {
         SCOPED_TRACE(len);
         const Bytes input = pseudo_random_bytes(len, len);
+        auto store_into = [&](ByteWriter& into) {
+            StoredDeflater stored(len);
+            // Written in pieces that do not fall on block boundaries.
+            for (std::size_t at = 0; at < len; at += 40000) {
+                const ByteSpan part = ByteSpan(input).subspan(at, std::min<std::size_t>(40000, len - at));
+                ASSERT_TRUE(stored.write(part, into));
+            }
+            ASSERT_TRUE(stored.finish(into));
+        };
         Bytes out;
         VectorWriter<Bytes> sink(out);
-        StoredDeflater stored(len);
-        // Written in pieces that do not fall on block boundaries.
-        for (std::size_t at = 0; at < len; at += 40000)
-            ASSERT_TRUE(stored.write(ByteSpan(input).subspan(at, std::min<std::size_t>(40000, len - at)), sink));
-        ASSERT_TRUE(stored.finish(sink));
+        ASSERT_NO_FATAL_FAILURE(store_into(sink));
         EXPECT_EQ(out.size(), StoredDeflater::stream_length(len));
+        // A sink that takes less than a block header at a time gets the same stream.
+        ShortSink slow(3);
+        ASSERT_NO_FATAL_FAILURE(store_into(slow));
+        EXPECT_TRUE(slow.received == out);
         const SecureBytes back = decompress_bytes(out).value();
         EXPECT_TRUE(std::equal(back.begin(), back.end(), input.begin(), input.end()));
     }
@@ -213,6 +251,13 @@
         auto whole = compress_bytes(c.data);
         ASSERT_TRUE(whole);
         EXPECT_EQ(to_bytes(decompress_bytes(*whole).value()), c.data);
+        // The inflated bytes also arrive whole in a sink that takes little at a time.
+        ShortSink slow(1000);
+        auto inflater = CappedInflater::create(c.data.size()).value();
+        ASSERT_TRUE(inflater.write(*whole, slow));
+        ASSERT_TRUE(inflater.finish());
+        EXPECT_EQ(inflater.total_out(), c.data.size());
+        EXPECT_TRUE(slow.received == c.data);
         for (std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
             const Bytes streamed = stream_compress(c.data, piece);
             EXPECT_EQ(to_bytes(decompress_bytes(streamed).value()), c.data);
@@ -243,6 +288,11 @@
                 expect_inflates_to(stream, data);
                 // Where the writes fall does not change the stream.
                 EXPECT_TRUE(stream_compress(data, 777, piece) == stream);
+                // Neither does a sink that takes little at a time.
+                ShortSink slow(100);
+                const std::uint64_t handed = stream_compress_into(slow, data, 777, piece);
+                EXPECT_EQ(handed, stream.size());
+                EXPECT_TRUE(slow.received == stream);
             }
         }
     }
@@ -415,6 +465,15 @@
     EXPECT_LE(sink.received, kCap);
     EXPECT_GT(sink.received, kCap - kInflateOutputStep);
     EXPECT_EQ(inflater.total_out(), sink.received);
+
+    // A sink that takes little at a time does not move the point where the output stops.
+    ShortSink slow(1000);
+    auto again = CappedInflater::create(kCap).value();
+    auto slowed = again.write(bomb, slow);
+    ASSERT_FALSE(slowed);
+    EXPECT_EQ(slowed.error().kind, InflateFailure::Kind::CapExceeded);
+    EXPECT_EQ(slow.received.size(), sink.received);
+    EXPECT_EQ(again.total_out(), sink.received);
 }
 
 TEST(CompressTest, EveryCutOfAStreamIsInvalidNeverAShorterOutput) {
@@ -481,6 +540,32 @@
     EXPECT_EQ(r.error().kind, InflateFailure::Kind::Sink);
     EXPECT_EQ(r.error().error.kind(), IoKind::StorageFull);
     EXPECT_EQ(r.error().error.text(), "injected write failure");
+}
+
+TEST(CompressTest, ASinkThatTakesNothingGivesWriteZero) {
+    const Bytes data = pseudo_random_bytes(10'000, 7);
+    const SecureBytes packed = compress_bytes(data).value();
+    ShortSink closed(0);
+
+    // More than one piece, so that output leaves before the end.
+    auto deflater = StreamDeflater::create(4096).value();
+    auto deflated = deflater.write(data, closed);
+    ASSERT_FALSE(deflated);
+
+    StoredDeflater storer(data.size());
+    auto stored = storer.write(data, closed);
+    ASSERT_FALSE(stored);
+
+    auto inflater = CappedInflater::create(UINT64_MAX).value();
+    auto inflated = inflater.write(packed, closed);
+    ASSERT_FALSE(inflated);
+    EXPECT_EQ(inflated.error().kind, InflateFailure::Kind::Sink);
+
+    for (const IoError& error : {deflated.error(), stored.error(), inflated.error().error}) {
+        EXPECT_EQ(error.kind(), IoKind::WriteZero);
+        EXPECT_EQ(error.text(), "failed to write whole buffer");
+    }
+    EXPECT_TRUE(closed.received.empty());
 }
 
 // zlib's inflate coverage streams. The stream bytes and the decoder's messages come from
